On a chip without an EEPROM, the parallel interface of the simulated socket still accepts the EEPROM commands. Command 0x03 counts as known, and a bus read after it fetches an EEPROM cell that does not exist, which is undefined behaviour. Command 0x11 with a WR pulse is handled as ordinary programming, and nobody is told that the chip has no EEPROM. On such a chip both commands should be noted as unknown when loaded. The read should give 0xFF and the WR pulse should program nothing, each with a note naming the missing EEPROM, even when the chip is locked. Chips with an EEPROM must behave as before.

The failure starts in the bus read for command 0x03. Once the lock check lets it through, it returns `eeprom[EepromAddress()]`. `EepromAddress()` already allows for a chip whose `eepromBytes` is 0, because it returns 0 instead of taking a modulo by zero. That 0 is only a safe number, though, and not a valid cell. The `eeprom` vector is probably sized from `eepromBytes`, so on such a chip it is empty and index 0 lies past its end. `operator[]` does no bounds check, so the simulator may crash or put a meaningless byte on the bus.

The programming side is quieter but also wrong. A WR pulse with command 0x11 checks the lock bits and then goes on to the page or byte write as if there were cells to program. The write itself is probably dropped by a bounds check further down, and the chip probably still reports busy for the EEPROM time. Either way, a programmer that sends EEPROM data to a chip without one gets no hint of its mistake, and giving such hints is what the notes are for.

Both cases share one cause: `KnownParallelCommand` looks at the command byte alone. It lists 0x03 and 0x11 beside the flash and fuse commands, so `XtalPulse` accepts them for any chip. I want the function to take the `ChipDescription` as well and to answer for those two bytes by whether `eepromBytes` is above 0. The other known bytes keep their answer. The existing note for an unknown command then covers the load without a new text.

That note does not prevent the access, because `XtalPulse` stores the byte in `command_` and sets `commandLoaded_` before it asks whether the command is known. I keep that order, since the chip really has latched the byte. The read and the WR pulse therefore each need their own check on `eepromBytes`. The read returns 0xFF, the same value that a refused read gives, and the WR pulse returns before it touches anything. Each leaves a note saying that the chip has no EEPROM.

I considered making `EepromAddress()` signal the missing memory, but its return type is a plain `std::uint32_t` declared in the class, and no address could stand for "none" without every caller testing for it. Checking the index against `eeprom.size()` at the read would stop the bad access, but it would hide the reason. A comment on `EepromAddress()` is enough to say that its 0 is not a cell.

The new checks go ahead of the lock checks. If they came after, a locked chip without an EEPROM would be told that its EEPROM read was refused because of the lock bits, which suggests that a chip erase would help. With the new order such a chip gets the note about the missing EEPROM instead, and the read still gives 0xFF. On a chip with an EEPROM the new conditions are false, so the lock check runs first as it does today.

Take an unlocked chip with `eepromBytes` 0 and both address bytes 0. Today, loading 0x03 leaves no note, and the read evaluates `eeprom[0]`. Afterwards the load notes "unknown command 0x03 loaded", and the read notes the missing EEPROM and returns 0xFF. With `eepromBytes` 512 and the loaded address 0x0205, `EepromAddress()` gives 5 both before and after, and the read returns cell 5. The gateway passes the result of `BusOutput` on as the chip's output, so it needs no change.

A test should use a chip description with `eepromBytes` 0 and a parallel interface, and collect the notes. It should check the load, the read and the WR pulse, once unlocked and once with the lock bits programmed, and also confirm that the pulse does not make the chip busy. A second case on a chip with an EEPROM should show that 0x03 and 0x11 load without a note. The serial instructions may index the same memory and still have to be checked separately.

@@ -7,12 +7,15 @@
 
 namespace {
 
-bool KnownParallelCommand(std::uint8_t c)
+// Whether the chip knows the command; those for the EEPROM exist only on chips that have one.
+bool KnownParallelCommand(const ChipDescription& chip, std::uint8_t c)
 {
     switch (c) {
-    case 0x00: case 0x02: case 0x03: case 0x04: case 0x08:
-    case 0x10: case 0x11: case 0x20: case 0x40: case 0x80:
+    case 0x00: case 0x02: case 0x04: case 0x08:
+    case 0x10: case 0x20: case 0x40: case 0x80:
         return true;
+    case 0x03: case 0x11:
+        return chip.eepromBytes > 0;
     default:
         return false;
     }
@@ -66,6 +69,8 @@
     return desc_->FlashWords() ? a % desc_->FlashWords() : 0;
 }
 
+// Without an EEPROM the result is 0, which is not a cell either: rule that case out before
+// using the address as an index.
 std::uint32_t SocketChip::EepromAddress() const
 {
     const std::uint32_t a = (std::uint32_t{addrHigh_} << 8) | addrLow_;
@@ -279,7 +284,7 @@
     if (lines.xa1 && !lines.xa0) {
         command_ = bus;
         commandLoaded_ = true;
-        if (!KnownParallelCommand(bus)) NoteText("unknown command " + Hex2(bus) + " loaded");
+        if (!KnownParallelCommand(*desc_, bus)) NoteText("unknown command " + Hex2(bus) + " loaded");
     } else if (!lines.xa1 && !lines.xa0) {
         if (lines.bs1)
             addrHigh_ = bus;
@@ -357,6 +362,11 @@
         StartBusy(now, desc_->times.flash);
         return;
     case 0x11:
+        // Checked before the lock bits: they are not the reason why nothing is programmed.
+        if (desc_->eepromBytes == 0) {
+            NoteText("WR pulse to program the EEPROM, but the chip has no EEPROM");
+            return;
+        }
         if (Refused(ProgrammingLocked(), "EEPROM programming")) return;
         if (lines.bs1) NoteText("EEPROM programmed with BS1 = 1 (the programming sequence sets BS1 = 0)");
         if (desc_->eepromPageBytes) {
@@ -410,6 +420,10 @@
         return flash[at];
     }
     case 0x03:
+        if (desc_->eepromBytes == 0) {
+            NoteText("data bus read of the EEPROM, but the chip has no EEPROM");
+            return 0xFF;
+        }
         if (Refused(VerifyLocked(), "EEPROM read")) return 0xFF;
         return eeprom[EepromAddress()];
     case 0x04:
